The strip crop thread test only covers a strip crop call that finds the engine already held by a bare cdcRun. It says nothing about whether DeskewCropCont and GetDeskewCropContImage keep the engine to themselves while they work in it. A call that waited its turn but let go too early would pass unnoticed, and one thread's analysis could then disturb another thread's output. Please cover two strip crop calls from different threads: an analysis arriving while an output is inside the engine, and an output arriving while an analysis is. The existing checks should stay as they are.

The present test takes the busy mark with cdcRun on the main thread, starts a caller thread, and lets that thread make one strip crop call. The scripted engine counts each arrival in g_reached, and it also counts in g_reachedWhileHeld when g_released is still false. That pins down one half of the contract: a call waits for a mark that somebody else holds. The other half is that a call keeps the mark for as long as it is inside the engine, and this test does not exercise it.

The missing half matters because the engine keeps state between calls. An analysis stores the output size, and the output call that follows relies on it. If a second thread's analysis entered while the first thread's output was still running, it could replace that size under the reader. The engine's protocol asks for cdcRun before the analysis or output and cdcStop on every path, so the interface calls are expected to hold the mark around the engine call, not merely to look at it beforehand.

A concrete fault shows the gap. Suppose DeskewCropCont waited for the mark, took it, and released it just before calling the analysis. In the present scenario the main thread sets g_released and calls cdcStop, and only then does the caller proceed. The analysis arrives once with g_released true, so g_reached is 1 and g_reachedWhileHeld is 0. A correct call produces exactly the same numbers, so the two cannot be told apart.

To separate them I need one real call to be inside the engine when another real call arrives. Running two threads in a loop and hoping that they collide would be the cheap way, but the scripted functions return almost at once, so a collision would be rare and a fault would show only now and then. I prefer to make the overlap certain by letting the scripted engine keep the first arrival until the test releases it.

NoteEngineReached is the right place for that, because NotingAnalysis and NotingRead both go through it. A flag, g_stayInside, asks the next arrival to stay. The arrival consumes the flag with exchange, so only one call is ever kept, then sets g_inside and waits for g_released. With the flag false, as it is at start-up, the function does what it does today, so the existing test is not affected by the new branch. The wait uses AwaitOrAbort, which is defined further down, so I declare it near the globals and leave its body where it is.

I considered having the scripted engine ask cdcIsRunning on arrival instead. That would show that some thread holds the mark at that moment, but not that the mark keeps a second caller out for the whole engine call. With a caller kept inside, the test observes the exclusion itself, so the extra question would add little.

The order of the calls needs care. An output is only meaningful after an analysis that succeeded, and I do not want the test to rely on how the interface treats one without it. I therefore make one analysis with the first record up front. The first round then has the output of that record inside the engine while an analysis with the second record waits. The second round has an analysis with the first record inside while the output of the second record waits. Every output thus follows an analysis made with its own record, and both mixed pairings are covered. Pairs of the same kind add little, since both calls share one mark.

Each thread gets its own NIDATA, because every call writes the output geometry back into its record and two threads writing one record would be a race made by the test itself. The page block can be shared, since it is only the source and the scripted functions do not touch it. To avoid repeating the setup, I move the record's settings into StripRecord and the choice between the two interface calls into CallStripCrop, and the existing test uses both. The arguments it passes stay the same: the same page and record, no extra pointer, and zero requested lines for the output.

In the first round with a correct library, the output arrives, finds g_released false and raises g_reachedWhileHeld to 1. That count is the holder's own arrival, which is why the new expectation is 1 and not 0. The analysis on the other thread stays outside during the pause of 20 milliseconds, so its done flag is still false. After g_released is set, the output leaves, the analysis arrives, and g_reached ends at 2 with g_reachedWhileHeld still at 1.

With the early release described above, the second round looks different. The waiting call finds the mark free, enters the engine while g_released is false, and raises g_reachedWhileHeld to 2. It probably also finishes within the pause, so the check on its done flag fails too. The pause can only hide a fault if the second thread is badly delayed; it cannot make a correct library fail, because a correct second call cannot enter before the release however long the pause lasts.

CropEngineFake is meant for use from one thread, and this test calls through it from two. The calls it records are made under the busy mark, so they should be serialised, and the second thread only starts once the first is standing still inside the engine. It still has to be checked that the interface calls nothing recorded by the fake before it takes the mark; I expect that it does not, as the protocol puts cdcRun first.

At the end of each round the test should also confirm that both calls return ERR_SUCCESS with SS_SUCCESS, and that cdcIsRunning is false, so that neither call leaves the mark behind for the next round. The opening comment describes only a holder that uses cdcRun directly, so I extend it to mention that the calls hold the engine against each other as well. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // A strip crop call made while another thread holds the crop engine
 // (cdcRun) waits until that thread releases it (cdcStop), then runs; the
 // scripted engine notes whether it was reached while the engine was held.
+// The calls hold the engine against each other too: while one is inside it,
+// a call made by another thread waits until the first has left.
 #include "CropEngineFake.h"
 #include "TestPage.h"
 
@@ -19,12 +21,21 @@
 std::atomic<bool> g_released{false};
 std::atomic<int> g_reachedWhileHeld{0};
 std::atomic<int> g_reached{0};
+// Set: the next call to reach the engine stays inside until g_released.
+std::atomic<bool> g_stayInside{false};
+std::atomic<bool> g_inside{false};
+
+void AwaitOrAbort(const std::atomic<bool>& flag, const char* what);
 
 void NoteEngineReached()
 {
     ++g_reached;
     if (!g_released.load())
         ++g_reachedWhileHeld;
+    if (g_stayInside.exchange(false)) {
+        g_inside = true;
+        AwaitOrAbort(g_released, "release of the call inside the engine");
+    }
 }
 
 LF_MSG NotingAnalysis(uint16_t, uint16_t, uint8_t*, int, int, int, int, int, int, int, int, int,
@@ -63,17 +74,32 @@
     }
 }
 
+NIDATA StripRecord()
+{
+    NIDATA ni = lftest::MakePageRecord(8, 4, 3, 300);
+    ni.InImage.ScanType = 1;
+    ni.InImage.CurPages = 1;
+    ni.OutImage.AutoCrop = 0x11;
+    ni.OutImage.Rotate = 1;
+    return ni;
+}
+
+// One strip crop call: the output when read is set, else the analysis.
+LF_MSG CallStripCrop(bool read, std::vector<uint8_t>& page, NIDATA& ni, LF_STATUS& status)
+{
+    void* pOut = nullptr;
+    int32_t lines = 0;
+    return read ? GetDeskewCropContImage(page.data(), &pOut, &ni, nullptr, &status, 0)
+                : DeskewCropCont(page.data(), nullptr, &ni, nullptr, &status, &lines);
+}
+
 TEST(StripCropThreads, ACallWaitsWhileAnotherThreadHoldsTheEngine)
 {
     lftest::CropEngineFake engine;
     g_lfCropEngine.cropDeskewCont = NotingAnalysis;
     g_lfCropEngine.readImage = NotingRead;
 
-    NIDATA ni = lftest::MakePageRecord(8, 4, 3, 300);
-    ni.InImage.ScanType = 1;
-    ni.InImage.CurPages = 1;
-    ni.OutImage.AutoCrop = 0x11;
-    ni.OutImage.Rotate = 1;
+    NIDATA ni = StripRecord();
     std::vector<uint8_t> page(12, 200);
 
     for (const bool read : {false, true}) {
@@ -89,10 +115,7 @@
         cdcRun();
         std::thread caller([&] {
             entering = true;
-            void* pOut = nullptr;
-            int32_t lines = 0;
-            msg = read ? GetDeskewCropContImage(page.data(), &pOut, &ni, nullptr, &status, 0)
-                       : DeskewCropCont(page.data(), nullptr, &ni, nullptr, &status, &lines);
+            msg = CallStripCrop(read, page, ni, status);
             done = true;
         });
         AwaitOrAbort(entering, "caller start");
@@ -112,4 +135,56 @@
     }
 }
 
+TEST(StripCropThreads, ACallInsideTheEngineKeepsAnotherThreadsCallOut)
+{
+    lftest::CropEngineFake engine;
+    g_lfCropEngine.cropDeskewCont = NotingAnalysis;
+    g_lfCropEngine.readImage = NotingRead;
+
+    NIDATA holderNi = StripRecord();
+    NIDATA waiterNi = StripRecord();
+    std::vector<uint8_t> page(12, 200);
+    LF_STATUS holderStatus = 1;
+    LF_STATUS waiterStatus = 1;
+    // With this one, every output below follows an analysis of its record.
+    ASSERT_EQ(CallStripCrop(false, page, holderNi, holderStatus), ERR_SUCCESS);
+
+    for (const bool holderReads : {true, false}) {
+        SCOPED_TRACE(holderReads ? "analysis waits for output" : "output waits for analysis");
+        g_released = false;
+        g_reached = 0;
+        g_reachedWhileHeld = 0;
+        g_inside = false;
+        g_stayInside = true;
+        std::atomic<bool> entering{false};
+        std::atomic<bool> done{false};
+        LF_MSG holderMsg = 1;
+        LF_MSG waiterMsg = 1;
+
+        std::thread holder(
+            [&] { holderMsg = CallStripCrop(holderReads, page, holderNi, holderStatus); });
+        AwaitOrAbort(g_inside, "first call into the engine");
+        std::thread waiter([&] {
+            entering = true;
+            waiterMsg = CallStripCrop(!holderReads, page, waiterNi, waiterStatus);
+            done = true;
+        });
+        AwaitOrAbort(entering, "second call start");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(done.load());
+        g_released = true;
+        AwaitOrAbort(done, "second call after release");
+        holder.join();
+        waiter.join();
+
+        EXPECT_EQ(holderMsg, ERR_SUCCESS);
+        EXPECT_EQ(holderStatus, SS_SUCCESS);
+        EXPECT_EQ(waiterMsg, ERR_SUCCESS);
+        EXPECT_EQ(waiterStatus, SS_SUCCESS);
+        EXPECT_EQ(g_reached.load(), 2);
+        EXPECT_EQ(g_reachedWhileHeld.load(), 1);  // the first call itself
+        EXPECT_FALSE(cdcIsRunning());
+    }
+}
+
 }  // namespace
